Going back to the remembered row after a refresh does avoidable work on every row it passes. `RefrescarPorClave` turns each integer key into text just to compare it. The grid form also reads the key field by name for each row, and both dataset refreshes ask for the row count again on each step. These refreshes run while the user waits, and the cost grows with the list. Make the search cheaper per row for datasets and grids. It must land on the same row as today, including text keys that differ only in case.

The refresh functions that go back by key share one pattern: remember the key of the current row, reopen, then walk the rows from the first until the key turns up. The walk is linear, so whatever one step costs is multiplied by the position of the row. Three things in that step do not depend on the row and can be settled once before the walk starts.

The first is the comparison. `mismoTexto` calls `toString()` on the value of each row and compares the result with the remembered text, ignoring case. When the key is text that is cheap, but when it is an integer each call formats a number into a new `QString` that is thrown away at once. The client editor refreshes by `CODIGO`, which is probably an integer, so the expensive case is likely the common one. The remembered key is also flattened to text before the search, which loses the type that would allow a direct comparison.

I therefore keep the key as a `QVariant` until the search and put it in a small class, `ClaveRecordada`, which holds its text and, when it is a non-null `Int` or `LongLong`, its number. If both the key and the row value are integers, they are compared as `qlonglong`; otherwise the text comparison runs as before. The result is the same because two integers convert to the same text exactly when they are equal, whichever of the two widths each has. Using `QVariant` equality everywhere would be shorter, but it would stop matching text keys that differ only in case, which this search accepts today.

Take a remembered integer key 1234 that sits in the 5000th row, with unique keys. Under the present lines the search builds 5000 strings, from the first key's text to "1234", and matches on the last one. Under the new lines it makes 5000 integer comparisons, formats only the remembered key, and stops at the same row. With a remembered text key "abc" and a row holding "ABC", both versions match through the case-insensitive comparison.

The second cost is the field lookup in `buscarFilaTexto`, which passes the field name to `m.valor` for each row. `ModeloConsulta` also offers `valor` by field index and gives its field list through `campos()`, so I resolve the index once, after the model has reopened. I use it only when the name appears exactly once in that list. If the name is absent, written in another case or repeated, I still read by name, so the model's own rules for those cases decide the outcome. `DatasetEditable` has no read by index, so its loops keep reading by name.

The third is `ds.numFilas()` in the loop condition of both dataset refreshes. It returns the number of rows not deleted, which probably means counting them on each call; if so, the walk is quadratic in the number of rows. The loops only read values until they find the key, and `irA` is called just before leaving, so the count cannot change in between and a local taken after `open()` is safe. `DatasetEditable::localizar` looks tempting here, but its comparison rules and the signals it sends would have to be checked first, so I leave it alone.

Some edge cases must not move. A null or invalid row value never matches, and `coincide` checks that before anything else. Without a current row the grid key is an invalid `QVariant`, whose text is empty, so it still matches only an empty text. A null integer key is deliberately not treated as a number, so it keeps going through its text. The grid search still fetches further blocks only when it runs past the rows already read, and the first match still wins when keys repeat. `RefrescarConservandoPosicion` keeps its strict `==` comparison.

Tests should pin the row reached rather than the time taken: an integer key beyond the first fetched block of a grid, a text key whose case changes between the two reads, a key that has disappeared, and a grid refreshed without a current row. A dataset refreshed by an integer key should end on the same row as before. Since no signature in `utildb.h` changes, callers need no adjustment.

@@ -174,16 +174,38 @@
     QAbstractItemView* v_;
 };
 
-bool mismoTexto(const QVariant& a, const QString& b) {
-    // Null or invalid values never match, and case is ignored: "abc" matches "ABC".
-    return a.isValid() && !a.isNull() && a.toString().compare(b, Qt::CaseInsensitive) == 0;
-}
-
-int buscarFilaTexto(ModeloConsulta& m, const QString& campo, const QString& texto) {
+// The key to find again, converted once before the rows are walked.
+class ClaveRecordada {
+public:
+    explicit ClaveRecordada(const QVariant& v)
+        : texto_(v.toString()), esEntero_(esEntero(v)), entero_(esEntero_ ? v.toLongLong() : 0) {}
+    bool coincide(const QVariant& a) const {
+        // Null or invalid values never match, and case is ignored: "abc" matches "ABC".
+        if (!a.isValid() || a.isNull()) return false;
+        // Two integers have the same text exactly when they are equal: no text is made for them.
+        if (esEntero_ && esEntero(a)) return a.toLongLong() == entero_;
+        return a.toString().compare(texto_, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    static bool esEntero(const QVariant& v) {
+        const int tipo = v.userType();
+        return !v.isNull() && (tipo == QMetaType::Int || tipo == QMetaType::LongLong);
+    }
+    QString texto_;
+    bool esEntero_;
+    qlonglong entero_;
+};
+
+int buscarFilaTexto(ModeloConsulta& m, const QString& campo, const QVariant& clave) {
+    const ClaveRecordada recordada(clave);
+    // The field is looked up once; a name that is absent or repeated is left to the model.
+    const QStringList campos = m.campos();
+    const int indice = campos.count(campo) == 1 ? int(campos.indexOf(campo)) : -1;
     for (int i = 0;; ++i) {
         while (i >= m.rowCount() && m.canFetchMore({})) m.fetchMore({});
         if (i >= m.rowCount()) return -1;
-        if (mismoTexto(m.valor(i, campo), texto)) return i;
+        if (recordada.coincide(indice >= 0 ? m.valor(i, indice) : m.valor(i, campo))) return i;
     }
 }
 
@@ -200,23 +222,24 @@
 }
 
 void RefrescarPorClave(DatasetEditable& ds, const QString& campoClave) {
-    const QString clave = ds.activo() ? ds.valor(campoClave).toString() : QString();
+    const ClaveRecordada clave(ds.activo() ? ds.valor(campoClave) : QVariant());
     ControlesDesactivados c(ds);
     ds.close();
     ds.open();
-    for (int i = 0; i < ds.numFilas(); ++i)
-        if (mismoTexto(ds.valor(i, campoClave), clave)) {
+    const int filas = ds.numFilas();   // does not change during the search
+    for (int i = 0; i < filas; ++i)
+        if (clave.coincide(ds.valor(i, campoClave))) {
             ds.irA(i);
             break;
         }
 }
 
 void RefrescarPorClave(ModeloConsulta& modelo, QAbstractItemView* vista, const QString& campoClave) {
-    QString clave;
+    QVariant clave;
     // Without a current row the key is empty, so only a row whose key is an empty text matches;
     // otherwise -1 comes back and irAFila does nothing.
     if (vista && vista->currentIndex().isValid())
-        clave = modelo.valor(vista->currentIndex().row(), campoClave).toString();
+        clave = modelo.valor(vista->currentIndex().row(), campoClave);
     VistaCongelada v(vista);
     // The view is frozen while the model reopens, so it is not repainted until the row has been
     // selected.
@@ -235,7 +258,8 @@
         ds.close();
         ds.open();
         if (clave.isValid() && !clave.isNull()) {
-            for (int i = 0; i < ds.numFilas(); ++i)
+            const int filas = ds.numFilas();   // does not change during the search
+            for (int i = 0; i < filas; ++i)
                 if (ds.valor(i, campo) == clave) {
                     ds.irA(i);
                     return;
